A database kept on a Windows drive under a path that contains an '@', such as `C:\data@home\erp.db`, is shown as `C:***@home\erp.db`, because part of the path passes for a password. Users then cannot tell which file a message is about. Such paths, written plainly or inside a URI as in `file:///C:/data@home/erp.db`, should appear unmasked. "password=" values must still be hidden.

The "user:password@host" rule takes the last '@' in `authority`, finds the first ':' before it, and records everything between the two as a password. It requires only that at least one character lies between them. A drive path containing an '@' satisfies that condition, because the colon after the drive letter is taken for the separator between user and password. The header promises that names without a password stay unchanged, and these paths break that promise. The masked name also appears where the program reports which database it connected to or could not open, so the missing directory is exactly what the user needs to read.

For `C:\data@home\erp.db`, `at` is 7 and `colon` is 1, so the present lines record `\data` as a password and the name is shown as `C:***@home\erp.db`. The effect goes further in `withoutSecretsOf`: according to the header, a password of four characters or more is replaced wherever else it appears, so `\data` would also vanish from other paths in the same message. With a check for drive paths, no span is recorded here and the name stays whole. In `file:///C:/data@home/erp.db` the authority starts with the third slash, so `colon` is 2 and `/data` is recorded today. The new check skips that slash and recognises the same kind of path.

I put the check in this rule, and not in the two public functions, because both of them should agree on what counts as a password. It must suppress only this one kind of span. The search for "password=" that follows is independent, so `C:\data@home\erp.db?password=abcd` still has its value masked. Simply ending the authority at the first slash would be shorter, but it would also change the result for real credentials whose password contains an unescaped slash, and the existing search for the last '@' covers those.

The check is deliberately narrow. It wants one ASCII letter, a colon, then a slash or backslash, and no second colon before the '@'. `C:\dir:word@host` therefore stays masked as it is now, since a second colon does not belong in an ordinary path. After a scheme, the drive must follow a slash, that is, an empty host. A URI such as `db://u:/word@host` therefore keeps its masking, because there `u` stands where a user belongs. One ambiguity remains for names without a scheme: a one-letter user whose password begins with a slash or backslash is written exactly like a drive path. I accept reading it as a path, since that is by far the likelier meaning, but the choice deserves a comment in the code.

Tests should pin down both example names as unchanged by `maskedDatabaseName`, with a lower-case drive letter as well. They should also check that the second-colon name, the URI with a one-letter user and the "password=" value after a drive path are still masked. For `withoutSecretsOf`, a message that mentions `\data` in another path should come back unaltered when the name is `C:\data@home\erp.db`. No signature changes, so callers should need no adjustment.

@@ -13,6 +13,26 @@
     size_t begin, end; // [begin, end) of a password in the name
 };
 
+// True when `s`, the part of a name before its '@', is the start of a path on
+// a Windows drive ("C:\dir" or "C:/dir"): its colon then follows the drive
+// letter and separates no user from a password.  After a "scheme://" the
+// drive comes behind the slash of an empty host ("file:///C:/dir"); without
+// that slash the letter is a user.  A second colon belongs to no such path,
+// so the name is then read as one with a password.  Without a scheme, a user
+// of one letter with a password that begins with a slash reads as a path.
+bool isDrivePath(std::string_view s, bool afterScheme)
+{
+    if (afterScheme) {
+        if (s.empty() || s.front() != '/') return false;
+        s.remove_prefix(1);
+    }
+    if (s.size() < 3) return false;
+    const char letter = upperAscii(s[0]);
+    if (letter < 'A' || letter > 'Z' || s[1] != ':') return false;
+    if (s[2] != '\\' && s[2] != '/') return false;
+    return s.find(':', 2) == std::string_view::npos;
+}
+
 // Where the passwords of a name are.
 std::vector<Span> passwordSpans(std::string_view name)
 {
@@ -25,8 +45,12 @@
     const std::string_view authority = name.substr(start, query == std::string_view::npos ? name.npos : query - start);
     const size_t at = authority.rfind('@');
     if (at != std::string_view::npos) {
-        const size_t colon = authority.substr(0, at).find(':');
-        if (colon != std::string_view::npos && colon + 1 < at) out.push_back({start + colon + 1, start + at});
+        // An '@' in the path of a file on a drive ends no password.
+        const std::string_view before = authority.substr(0, at);
+        const bool afterScheme = scheme != std::string_view::npos;
+        const size_t colon = before.find(':');
+        if (colon != std::string_view::npos && colon + 1 < at && !isDrivePath(before, afterScheme))
+            out.push_back({start + colon + 1, start + at});
     }
     // "password=value": up to '&' (URI) or a blank (keyword/value text), or
     // the closing quote of a quoted value.
